Tree tests: say what is wrong when the set-up or a scale check fails

When a tree template cannot be loaded or copied, or has no Tree component, the tests go on to use a null pointer. That can end the whole test program without naming the template. A test tree with missing leaves or flowers is just as unclear. Failed scale checks show only raw bytes, and the content tree test does not say which tree or which child object is at fault. Such problems should fail only the affected test, with a message that names the cause. All present checks must stay as strict.

AddTree loads a template and passes `*source` straight to Instantiate. Resources::Load returns nullptr, with a logged error, when a file is missing or bad, so a wrong path means dereferencing an empty shared_ptr. That is undefined behaviour, and in practice it is most likely a crash. A crash ends the whole test program, so the tests after it do not run and the report never names the template.

The last line of AddTree has a milder form of the same weakness. It returns nullptr when Instantiate gives no object, and also when the object has no Tree component. The two causes become indistinguishable, and the caller has to notice the null. The growth test, for one, calls `tree->leafs.front().get()` and `tree->flowers.front().get()` directly, so a null tree or an empty list is used before any check can fail.

The obvious remedy is an ASSERT_TRUE on the tree in each test. I decide against it because it has to be repeated wherever a tree is made, and a new test can easily forget it. GoogleTest's fatal assertions also work only in functions that return void, so AddTree cannot use them while it returns a pointer, and neither can a lambda that returns a value.

An exception fits a helper that returns a value. GoogleTest by default catches what a test body throws, reports its what() text as a failure of that test, and goes on with the next one. So I let the helper throw std::runtime_error with a message that names the cause. AddTree then never returns null, and its callers can stay as they are.

I split off AddTreeFrom, which takes a resource path, because the content tree test performs the same steps with "Prefabs/Level/Tree". It gives a separate message for a template that does not load, for one that cannot be instantiated, and for a root object without a Tree component. The load message also gives the content root, because the content tree test switches that root and a wrong root looks exactly like a missing file.

Take AddTree(4) with no Tree4 template present. Under the present lines, Load returns nullptr and `*source` is dereferenced, with no defined result. Under the new lines, the test fails with "cannot load tree template 'Prefabs/Test/Tree4' from content root", followed by the root in quotes. If the template loads, the same call returns the Tree component of the new object, as it does today.

AddTree also knows what its template should hold: its comment promises one leaf and as many flowers as the count says. I check both lists there, first the length and then that every handle refers to an object. A Tree3 that lists two flowers then fails with "template 'Prefabs/Test/Tree3' lists 2 flowers, expected 3", instead of showing up later as a puzzling signal count. Handles are filled from paths once the object tree exists, so I expect them to be resolved when Instantiate returns.

I keep these list checks out of AddTreeFrom. The content tree is the game's own and may gain or lose leaves as its design changes, and the test around it makes no promise about their number. Only the test templates have a fixed shape that the fixture can demand.

The scale checks have a different problem. They compare Vec3 values with EXPECT_EQ, but Vec3 has no stream operator and I know of no GoogleTest printer for it in the program. GoogleTest then falls back to a byte dump, so a failure shows two 12-byte objects in hexadecimal. Nobody can tell from that whether the leaf stopped growing early or the z component changed.

One way out is a PrintTo overload for Vec3. It would have to live in namespace bloom to be found, and defining it in a single test file is risky: other test files may print Vec3 without it, which gives the same GoogleTest template two different definitions in one program. A fixture helper that returns an AssertionResult avoids this. ScaleIs reads the local scale, compares it with the same exact operator==, and describes both values only on failure.

Because the comparison is exact, the text has to be exact as well. With the default six significant digits, a scale of 0.49999997 prints as 0.5, and the message would claim that 0.5 is not 0.5. I therefore print with max_digits10 for float, which is 9 and enough to tell any two different floats apart. If a flower stops at a quarter of its size, the message reads "is (0.25, 0.25, 1), expected (0.5, 0.5, 1)" after the object's path, where today it is a dump of bytes.

In the content tree test, `ASSERT_TRUE(glow && sparkles)` reports only that the combined condition is false, without saying which child is missing. The next line calls GetComponent for the SpriteRenderer and reads its colour without a check, so a Glow without a renderer is another null dereference. I assert the glow, its renderer and the sparkles separately, each with a message that contains the object's path. Both copies come from one template and probably share a name, so the path alone does not separate them. A SCOPED_TRACE with the index does.

The ContentRootGuard needs some thought because a second kind of early exit now exists. When AddTreeFrom throws, the stack unwinds to GoogleTest's handler and the guard's destructor restores the previous root, just as it does after a failed ASSERT. The message is built before the unwinding, so it still names the content root that was in use. The comment above the guard speaks only of a failed ASSERT, so I extend it to cover the exception.

No expected value changes: the three scales, the alpha of 1 and the active sparkles stay as they are, and the null checks on the template and the object move into the helper. I add no test for the failure messages, since that would need deliberately broken templates, and the helpers are small. What is worth trying by hand is a misspelt template path and a wrong expected scale, to confirm that each fails one test with a readable message and that the remaining tests still run.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/object_template.h"
 #include "engine/core/resources.h"
@@ -36,10 +41,57 @@
   // The count picks the template, so one must exist for it: 3 loads Tree3, with one leaf and three
   // flowers.
   game::Tree* AddTree(int flowers) {
-    auto source =
-        bloom::Resources::Load<bloom::ObjectTemplate>("Prefabs/Test/Tree" + std::to_string(flowers));
+    const std::string path = "Prefabs/Test/Tree" + std::to_string(flowers);
+    game::Tree* tree = AddTreeFrom(path);
+    RequireObjects(path, "leafs", tree->leafs, 1);
+    RequireObjects(path, "flowers", tree->flowers, static_cast<size_t>(flowers));
+    return tree;
+  }
+
+  // Copies the tree template at this path into the scene. It throws rather than return null: the
+  // tests use the tree at once, and GoogleTest reports the exception's text as a failure of the
+  // test that asked for the tree.
+  game::Tree* AddTreeFrom(const std::string& path) {
+    auto source = bloom::Resources::Load<bloom::ObjectTemplate>(path);
+    if (!source) {
+      throw std::runtime_error("cannot load tree template '" + path + "' from content root '" +
+                               bloom::Resources::ContentRoot().string() + "'");
+    }
     GameObject* o = engine.activeScene().Instantiate(*source);
-    return o ? o->GetComponent<game::Tree>() : nullptr;
+    if (!o) throw std::runtime_error("cannot instantiate tree template '" + path + "'");
+    auto* tree = o->GetComponent<game::Tree>();
+    if (!tree) throw std::runtime_error("the root of template '" + path + "' has no Tree component");
+    return tree;
+  }
+
+  // Throws unless the list has this many entries and each of them refers to an object.
+  static void RequireObjects(const std::string& path, const std::string& field,
+                             const std::vector<bloom::Handle<GameObject>>& objects, size_t count) {
+    if (objects.size() != count) {
+      throw std::runtime_error("template '" + path + "' lists " + std::to_string(objects.size()) + " " +
+                               field + ", expected " + std::to_string(count));
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]) {
+        throw std::runtime_error("template '" + path + "': " + field + "[" + std::to_string(i) +
+                                 "] refers to no object");
+      }
+    }
+  }
+
+  // Compares exactly, as EXPECT_EQ would, but GoogleTest shows a Vec3 only as raw bytes.
+  static ::testing::AssertionResult ScaleIs(const GameObject& object, Vec3 expected) {
+    const Vec3 actual = object.transform().localScale();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "local scale of '" << object.path() << "' is " << Text(actual)
+                                         << ", expected " << Text(expected);
+  }
+  // With enough digits that two different floats never read the same.
+  static std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
   }
 
   // Drops through the bus, as soil fires them.
@@ -182,13 +234,13 @@
   GameObject* leaf = tree->leafs.front().get();
   GameObject* flower = tree->flowers.front().get();
   EXPECT_TRUE(leaf->activeSelf());
-  EXPECT_EQ(leaf->transform().localScale(), (Vec3{0, 0, 1}));  // the tween starts from the current scale
+  EXPECT_TRUE(ScaleIs(*leaf, Vec3{0, 0, 1}));  // the tween starts from the current scale
   Frames(1);
   const Vec3 early = leaf->transform().localScale();
   EXPECT_GT(early.x, 0.0f);
   EXPECT_LT(early.x, 1.0f);
   RunFor(1.0);
-  EXPECT_EQ(leaf->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(ScaleIs(*leaf, Vec3{1, 1, 1}));
 
   Drop(4);  // flowerBound 5: the fifth flower drop opens it
   ASSERT_TRUE(flower->activeSelf());
@@ -197,7 +249,7 @@
   // Together with the 0.5 s above this makes 1.01 s, just past the one-second growth. The end size
   // must be exact, with z left at 1.
   RunFor(0.51);
-  EXPECT_EQ(flower->transform().localScale(), (Vec3{0.5f, 0.5f, 1}));
+  EXPECT_TRUE(ScaleIs(*flower, Vec3{0.5f, 0.5f, 1}));
 }
 
 TEST_F(TreeTest, LeafGrowthRepeatsExactlyInAFreshScene) {
@@ -267,21 +319,16 @@
 // The game's own tree template, twice in one level: the flowers of both trees
 // are long past three when either blossoms fully, yet each shows its effect.
 TEST_F(TreeTest, EachOfTwoContentTreesShowsItsOwnFullBlossomEffect) {
-  // A failed ASSERT leaves the test at once, and the destructor restores the content root on that
-  // path too. The guard reads the old root when it is made, so it must come before SetContentRoot.
+  // A failed ASSERT or an exception from AddTreeFrom leaves the test at once, and the destructor
+  // restores the content root on those paths too. The guard reads the old root when it is made, so
+  // it must come before SetContentRoot.
   struct ContentRootGuard {
     std::filesystem::path previous = bloom::Resources::ContentRoot();
     ~ContentRootGuard() { bloom::Resources::SetContentRoot(previous); }
   } guard;
   bloom::Resources::SetContentRoot(BLOOM_CONTENT_DIR);
-  auto source = bloom::Resources::Load<bloom::ObjectTemplate>("Prefabs/Level/Tree");
-  ASSERT_TRUE(source);
   std::vector<game::Tree*> trees;
-  for (int i = 0; i < 2; ++i) {
-    GameObject* o = engine.activeScene().Instantiate(*source);
-    ASSERT_TRUE(o);
-    trees.push_back(o->GetComponent<game::Tree>());
-  }
+  for (int i = 0; i < 2; ++i) trees.push_back(AddTreeFrom("Prefabs/Level/Tree"));
   Frames(1);
   for (game::Tree* tree : trees) tree->Config(0, 0);  // one flower of each tree per drop
   // Both trees hear each drop, so four flowers are open after two drops and six after three. A
@@ -289,11 +336,17 @@
   Drop(3);
   ASSERT_EQ(treeSignals, 2);
   RunFor(0.6);
-  for (game::Tree* tree : trees) {
-    GameObject* glow = tree->gameObject().FindChild("Glow");
-    GameObject* sparkles = tree->gameObject().FindChild("Sparkles");
-    ASSERT_TRUE(glow && sparkles);
-    EXPECT_EQ(glow->GetComponent<bloom::SpriteRenderer>()->color.a, 1.0f);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    // Both copies come from one template, so the index tells them apart in a failure.
+    SCOPED_TRACE("content tree " + std::to_string(i));
+    const GameObject& root = trees[i]->gameObject();
+    GameObject* glow = root.FindChild("Glow");
+    ASSERT_TRUE(glow) << "no child 'Glow' under '" << root.path() << "'";
+    auto* renderer = glow->GetComponent<bloom::SpriteRenderer>();
+    ASSERT_TRUE(renderer) << "'" << glow->path() << "' has no SpriteRenderer";
+    GameObject* sparkles = root.FindChild("Sparkles");
+    ASSERT_TRUE(sparkles) << "no child 'Sparkles' under '" << root.path() << "'";
+    EXPECT_EQ(renderer->color.a, 1.0f);
     EXPECT_TRUE(sparkles->activeSelf());
   }
 }
